WiFiMonitor ignores what a slot does while it is being notified. If a slot pauses polling in the middle of a refresh, the cycle still starts an external address lookup, records the sample and opens a link minute. If a slot reverses setEnabled or picks another polling interval, the outer call carries on with its outdated value, so polling can stand still while enabled and the stored interval can differ from the one in use.

The latest request should win. A cycle cancelled while publishing should stop there and leave its remaining readings unrecorded. Without such interference, signals and results stay as they are.

The monitor announces nearly everything through directly connected signals, so a slot runs inside the method that emits. Several methods here emit and then keep working as though nothing could have happened in between. The class comment in the header promises that a cancelled task changes nothing, and the present code keeps that promise only across a co_await, not across a Q_EMIT.

The largest case is performRefresh. It checks its token once, right after the sample arrives, and then runs handleNetworkChange, setSnapshot, refreshExternalIPAddressIfNeeded, recordSample, recordLinkMinuteSample and the channel scan's publication without another look. The comment above it argues that the steps cannot interleave with another cycle because there is no further suspension. That holds for the event loop, but not for a slot that calls back into the monitor.

Take a slot on snapshotChanged that calls setEnabled(false). stopPolling hands over the open link minute, cancels the cycle's token, empties m_refreshTask and clears m_isRefreshing. Control then returns to performRefresh, which goes on. It may start an external address lookup that the pause has just ruled out, it appends the sample to the history, and it opens a new link minute after the old one was closed. That minute then stays open for the whole pause. With the new code the token is seen as cancelled as soon as setSnapshot returns, so none of those later steps runs.

The slot can also pause, resume and call requestRefresh at once. With a sample provider that completes immediately, a whole second cycle then runs inside the first one's setSnapshot. Today the first cycle afterwards appends its older sample behind the newer one. Once the outer cycle respects its cancelled token, only the newer sample reaches the history.

I want one rule for the whole sequence rather than a handwritten check after each call, because the next person to add a step would easily forget it. So the steps become arguments of a small variadic helper, runWhileActive, which tests the token before each step and once more at the end. Its result says whether the cycle ran to completion, and finishRefresh is called only in that case. A cycle cancelled by stopPolling needs no finishing, since stopPolling already clears the flag and the slot itself.

Two alternatives suggest themselves. Testing m_isEnabled would miss a slot that pauses and resumes, because the flag is true again by the time the cycle looks, and it would also miss a direct call to stopPolling, which does not touch the flag. Publishing everything at the end, after all state is recorded, would change the order of signals that views and tests may rely on. The token already records exactly the fact I need, so I keep the order and ask the token.

recordSample and refreshExternalIPAddressIfNeeded have the same problem internally, but they do not receive the token, and their signatures are declared in the header, which I leave alone. They can copy the token out of m_refreshTask on entry. Copies share their cancelled state, so the copy still reports a pause after stopPolling has emptied the slot. When no cycle is running, the copy is a fresh token that nobody cancels, and the method then runs to its end as it does now.

In recordSample the gap lies between updateNetworkProfile, which probably emits networkProfilesChanged, and setHistory. In refreshExternalIPAddressIfNeeded it lies between the status text and the start of the lookup. If a slot pauses on the fetching text, the lookup no longer starts, and the text stays until polling resumes. The next refresh then finds no running task and no shown address, and looks the address up.

lookUpExternalIPAddress has a subtler version of this. It emits the address and then resets m_externalIPRefreshTask unconditionally. If a slot triggers a refresh that finds another network, replaceTask puts the new lookup's token in that slot, and the reset throws it away. Nothing can cancel that lookup any more, and the following refresh may start another beside it. I check the token after the emission and reset only if the lookup is still the current one. The refresh time is now set before the emission, so that a pause from the slot does not make a fresh address look old on resume.

setEnabled shows the plainest failure. Suppose setEnabled(false) is called and a slot answers with setEnabled(true). The inner call sets m_isEnabled to true and starts the timer, and then the outer call goes on to stopPolling because its parameter is false. The monitor ends up enabled with a stopped timer. In the new code the outer call compares m_isEnabled with its parameter after the signal, finds true against false and returns, so the inner call's polling continues.

setPollingInterval can leave the store and the monitor apart. Suppose a slot raises anything below 10 to 10, and the caller asks for 1. The inner call sets m_pollingInterval to 10 and stores 10. The outer call then finds that 1 is its own nearest option and stores 1, so the monitor runs at 10 while the store holds 1, which the next launch would restore. With the new check the outer call sees 10 where it put 1 and returns, leaving 10 in both places.

That comparison needs care with NaN. A NaN interval is snapped to the first option today, and a plain inequality would treat NaN as replaced by a slot and return before the snapping. The helper isSameInterval therefore counts two NaN values as equal. An unlisted value such as 7 still gets two signals and ends at 5, because without interference the held value equals the parameter.

One consequence has to be stated. A cycle that is cancelled halfway may already have published its snapshot while its history entry and its channel scan are dropped. The scan's turn is still used up, as it already is for a cycle cancelled while waiting, so the next scan waits for its interval. Deleting the monitor from inside one of its own slots is not something I set out to support: the setters still read members after their signals.

Tests should pin down each of these with a slot that acts only once. Pausing on snapshotChanged should leave the history unchanged, make no external lookup and hand over no later minute for that sample. Reversing setEnabled in both directions should leave the timer's activity matching isEnabled, which sample calls can show. The interval case should compare pollingInterval with the stored number, and a NaN argument should still end at 1. Existing callers in the tests and benchmarks call setEnabled, stopPolling and setPollingInterval directly with ordinary values, and for them the new checks pass straight through.

@@ -48,6 +48,37 @@
             co_return SpeedTestError{Strings::text(Strings::speedTestServerNotFound)};
         };
     }
+}
+
+/**
+ * The token of the task in `slot`. It is a copy that shares its state with the original, so it
+ * still tells of a cancellation after the slot has been emptied or refilled. For an empty slot it
+ * is a fresh token, which nobody cancels.
+ */
+CancellationToken tokenOf(const std::optional<CancellationToken> &slot)
+{
+    return slot.value_or(CancellationToken());
+}
+
+/**
+ * Runs `steps` in order for as long as `token` is not cancelled. Returns whether all of them ran
+ * and the token is still not cancelled afterwards.
+ *
+ * For work that emits signals on its way: a slot runs inside the emitting step and may pause the
+ * monitor or start another cycle, and the steps that are left must then not run.
+ */
+template<typename... Steps>
+bool runWhileActive(const CancellationToken token, const Steps &...steps)
+{
+    // The fold stops at the first step that finds the token cancelled; the last operand covers a
+    // cancellation during the final step.
+    return ((!token.isCancelled() && (steps(), true)) && ... && !token.isCancelled());
+}
+
+/** Whether two polling intervals are the same value; NaN counts as the same as NaN. */
+bool isSameInterval(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -98,7 +129,7 @@
 
 // Cancels the running tasks because their coroutines can outlive the monitor. performRefresh and
 // lookUpExternalIPAddress check their token right after the await, before they touch a member
-// again.
+// again, and once more after each signal that is followed by further work.
 WiFiMonitor::~WiFiMonitor()
 {
     m_timer.stop();
@@ -186,6 +217,10 @@
 {
     m_isEnabled = isEnabled;
     Q_EMIT isEnabledChanged();
+    // A slot may have set the opposite meanwhile. That call has already started or stopped the
+    // polling, and going on here would undo it while m_isEnabled keeps its value.
+    if (m_isEnabled != isEnabled)
+        return;
     if (isEnabled)
         schedulePolling();
     else
@@ -194,11 +229,16 @@
 
 // Announces and holds the value first, then calls itself with the nearest option if the value is
 // not one. The second call ends there because an option is nearest to itself. Observers thus get
-// two signals for an unlisted value, but only the snapped one reaches the store.
+// two signals for an unlisted value, but only the snapped one reaches the store. If a slot sets
+// another interval in answer to the signal, that one stays, in the monitor and in the store.
 void WiFiMonitor::setPollingInterval(double seconds)
 {
     m_pollingInterval = seconds;
     Q_EMIT pollingIntervalChanged();
+    // The slot's own call has snapped and stored its value; storing this one now would leave the
+    // store with an interval that is no longer in use.
+    if (!isSameInterval(m_pollingInterval, seconds))
+        return;
 
     const double snapped = nearestPollingInterval(seconds);
     if (snapped != seconds) {
@@ -240,7 +280,8 @@
             (*task)->cancel();
         task->reset();
     }
-    // A cancelled cycle returns before finishRefresh, so the flag has to be cleared here; left
+    // A cancelled cycle returns before finishRefresh, whether it still waits for its sample or is
+    // publishing one and this call comes from a slot. So the flag has to be cleared here; left
     // set, it would block each later refresh.
     m_isRefreshing = false;
     if (m_isScanningChannelTraffic)
@@ -260,16 +301,18 @@
     const QDateTime startedAt = now();
     const bool includeChannelScan =
         Timestamp::secondsBetween(m_lastChannelScanAt, startedAt) >= channelScanIntervalSeconds;
-    // Counts from the start of the cycle, so a cycle cancelled before its scan still uses up this
-    // turn.
+    // Counts from the start of the cycle, so a cycle cancelled before its scan is published still
+    // uses up this turn.
     if (includeChannelScan)
         m_lastChannelScanAt = startedAt;
 
     performRefresh(includeChannelScan, replaceTask(m_refreshTask));
 }
 
-// Takes one sample, then publishes and records it in a single run without further suspension, so
-// the steps after the await cannot interleave with another cycle on this thread.
+// Takes one sample, then publishes and records it in a single run without further suspension. The
+// event loop therefore cannot put another cycle between the steps after the await, but a slot
+// connected to one of their signals can: it may pause the monitor, or pause, resume and refresh.
+// Either cancels the token, and the cycle ends at the step that is running.
 QCoro::Task<> WiFiMonitor::performRefresh(bool includeChannelScan, CancellationToken token)
 {
     // A local copy lives in the coroutine frame, so the callable and its captures survive the wait
@@ -288,28 +331,41 @@
         scan = m_providers.scanChannelTraffic();
 
     const auto identifier = networkIdentifier(sample);
-    // The change is handled before the sample is recorded, so the new network's first reading
-    // comes after the switch.
-    if (identifier != m_currentNetworkIdentifier) {
-        qCDebug(lcMonitor) << "Network changed to" << (identifier ? profileKey(*identifier) : QStringLiteral("none"));
-        handleNetworkChange(identifier);
-    }
-    setSnapshot(sample);
-    refreshExternalIPAddressIfNeeded(sample);
-    recordSample(sample, identifier);
-    recordLinkMinuteSample(sample, identifier);
-
-    // The scan is published even when the network has no identifier; only the stored
-    // recommendations need a profile to go into.
-    if (scan) {
-        publishChannelTraffic(*scan, sample.capturedAt);
-        if (identifier) {
+    const bool isComplete = runWhileActive(
+        token,
+        // The change is handled before the sample is recorded, so the new network's first reading
+        // comes after the switch.
+        [&] {
+            if (identifier != m_currentNetworkIdentifier) {
+                qCDebug(lcMonitor) << "Network changed to"
+                                   << (identifier ? profileKey(*identifier) : QStringLiteral("none"));
+                handleNetworkChange(identifier);
+            }
+        },
+        [&] { setSnapshot(sample); },
+        // Not reached after a pause: a paused monitor starts no lookup.
+        [&] { refreshExternalIPAddressIfNeeded(sample); },
+        [&] { recordSample(sample, identifier); },
+        // Not reached after a pause either: stopPolling has handed over the open minute, and this
+        // sample would open another that stays open until polling resumes.
+        [&] { recordLinkMinuteSample(sample, identifier); },
+        // The scan is published even when the network has no identifier; only the stored
+        // recommendations need a profile to go into.
+        [&] {
+            if (scan)
+                publishChannelTraffic(*scan, sample.capturedAt);
+        },
+        [&] {
+            if (!scan || !identifier)
+                return;
             updateNetworkProfile(*identifier, [&](WiFiNetworkProfile &profile) {
                 applyChannelRecommendations(profile, sample.capturedAt, scan->channels);
             });
-        }
-    }
-    finishRefresh(token);
+        });
+    // Whoever cancelled the cycle has already released the flag and the task slot, which may
+    // belong to a newer cycle by now.
+    if (isComplete)
+        finishRefresh(token);
 }
 
 void WiFiMonitor::finishRefresh(const CancellationToken &token)
@@ -335,14 +391,22 @@
         setHistory(m_transientHistory);
         return;
     }
-    updateNetworkProfile(*identifier, [&](WiFiNetworkProfile &profile) {
-        profile.lastSeenAt = sample.capturedAt;
-        profile.metricHistory.append(sample, metricHistoryLength);
-    });
-    // Read back after the update so that the published history includes this sample; a profile
-    // missing from the map gives an empty history.
-    const auto profile = m_networkProfiles->constFind(profileKey(*identifier));
-    setHistory(profile != m_networkProfiles->cend() ? profile->metricHistory : MetricHistory());
+    // Two steps, because a slot told of the changed profile may cancel the cycle. Publishing the
+    // history after that could replace the one of a newer cycle.
+    runWhileActive(
+        tokenOf(m_refreshTask),
+        [&] {
+            updateNetworkProfile(*identifier, [&](WiFiNetworkProfile &profile) {
+                profile.lastSeenAt = sample.capturedAt;
+                profile.metricHistory.append(sample, metricHistoryLength);
+            });
+        },
+        // Read back after the update so that the published history includes this sample; a profile
+        // missing from the map gives an empty history.
+        [&] {
+            const auto profile = m_networkProfiles->constFind(profileKey(*identifier));
+            setHistory(profile != m_networkProfiles->cend() ? profile->metricHistory : MetricHistory());
+        });
 }
 
 void WiFiMonitor::recordLinkMinuteSample(const WiFiSnapshot &sample,
@@ -397,6 +461,9 @@
 // it cancels the lookup and shows the unavailable text.
 void WiFiMonitor::refreshExternalIPAddressIfNeeded(const WiFiSnapshot &snapshot)
 {
+    // Taken before the first signal: stopPolling empties m_refreshTask, so afterwards the slot no
+    // longer tells that this cycle was cancelled.
+    const CancellationToken cycle = tokenOf(m_refreshTask);
     const QString unavailable = Strings::text(Strings::wifiUnavailable);
     const QString fetching = Strings::text(Strings::ipAddressesFetching);
     const std::optional<QString> localAddress = usableLocalIPAddress(snapshot);
@@ -439,6 +506,11 @@
         // at each retry would show that most of the time.
     }
 
+    // A slot told of the new status text may have paused the monitor. No lookup starts then; the
+    // first refresh after the pause finds neither a running task nor an address and looks again.
+    if (cycle.isCancelled())
+        return;
+
     m_externalIPLookupStartedAt = now();
     lookUpExternalIPAddress(replaceTask(m_externalIPRefreshTask));
 }
@@ -452,16 +524,22 @@
     // network's address.
     if (token.isCancelled())
         co_return;
+    // Set after a failure too, but that does not delay the retry, because the unavailable text
+    // does not count as a shown address. It comes before the signal so that the address counts as
+    // recent even if a slot pauses the monitor.
+    m_lastExternalIPRefreshAt = now();
     setExternalIPAddress(address.value_or(Strings::text(Strings::wifiUnavailable)));
-    // Set after a failure too, but that does not delay the retry, because the unavailable text
-    // does not count as a shown address.
-    m_lastExternalIPRefreshAt = now();
+    // A slot may have started a refresh that found another network. The task slot then holds the
+    // token of the next lookup, which has to stay there so that it can be cancelled.
+    if (token.isCancelled())
+        co_return;
     // An empty task tells the next refresh that no lookup is running.
     m_externalIPRefreshTask.reset();
 }
 
 // Stores the value before emitting, so slots read the new one. Like the two setters below, it
-// emits even if the value is unchanged.
+// emits even if the value is unchanged. A slot may cancel the running tasks before the setter
+// returns, so a task with work left checks its token afterwards.
 void WiFiMonitor::setSnapshot(const WiFiSnapshot &snapshot)
 {
     m_snapshot = snapshot;
